Make switching the program off as a start-up program work without the link. The same button adds and removes the program. Today, however, an existing start-up entry is removed only after a link has appeared in PlaceringsMappe. If that folder is unset or gone, the user waits ten ticks, gets a failure message and still has the entry. A missing program file refuses the removal outright. An existing entry should be removable in these cases too. When the removal itself fails, the message should say so, instead of claiming that the program could not be added. Adding should work as before.

The button is a toggle, but the code treats both directions as an addition until the last moment. makeOpstartProg first requires the program file, then makes a link in PlaceringsMappe, then starts the timer. Only when startProgTimerTimer finds that link as a symbolic link does it look at the start-up folder, and only there does it discover that an entry exists and that the click means removal. The removal therefore inherits every precondition of the addition, although it uses none of them: deleting the entry takes neither a link nor a link target.

The consequence is easy to trace. Suppose PlaceringsMappe is an empty string, which is also its value in a fresh MainSettings, and qvmMirvel.desktop is in the start-up folder. SPtimerFilename is cleared and stays empty, so the link condition is false on each tick. On the tenth tick SPtimerCount is 10, the timer stops, and the user reads "Det lykkedes ikke at indføre programmet som startprogram." The entry is still there, so the program keeps starting at log-in, and another click ends the same way until a usable folder is set.

The program file check is a second obstacle of the same kind. If applicationFilePath does not name a file any more, for instance because the installation was moved while the program runs, makeOpstartProg says "Genvejens mål blev ikke fundet." and returns. That is right for an addition, which would have nothing to point at. For a removal it is the wrong answer, because an entry for a program that has gone is exactly the one the user wants to be rid of.

The third weakness is the text. The removal branch falls back on failedText when QFile::remove returns false, and failedText speaks of adding the program. If something that QFile::remove cannot delete sits at the entry path, such as a directory, the user is told that an addition failed when a removal was attempted. I give the removal its own sentence, "Det lykkedes ikke at fjerne programmet som startprogram.", and leave failedText for the addition and for the last tick.

The core of the solution is to ask about the entry before asking about the link. At the top of the tick, right after the counter goes up, I check for an entry. If there is one, I stop the timer, reset SPtimerCount, remove the entry, report the outcome, emit opstartsmappeAendret and return. With the empty PlaceringsMappe from above, the first tick now removes qvmMirvel.desktop and says "Programmet blev fjernet som StartUp-program." If there is no entry, the tick goes on to the link as it does today.

I considered removing the entry directly in makeOpstartProg, which would also save the one-second wait. I decide against it because callers drive makeOpstartProg and startProgTimerTimer separately, and the outcome is meant to be judged on the tick. If the removal happened at the click, a following tick could find a link name and take the click for an addition. Keeping the decision in one place, on the tick, avoids two competing answers to what the click means.

makeOpstartProg still has to let a removal through when the program file is missing, so its early return now applies only when there is no entry either. In the case that gets through, it must not create a link to a file that does not exist, so link creation depends on the program file as well as on PlaceringsMappe being a folder. When both are in order, I keep making the link even if an entry exists. The direction is settled a second later, and if the entry disappears in between, the tick can still carry out an addition.

The check for an entry is now needed in two functions, and the folder and entry paths in several spots, so I put them in small helpers in the anonymous namespace. They need nothing from the object, which means the class declaration stays as it is. The check keeps both halves of the present condition: exists() follows a link and is false for a dangling one, so isSymLink() is still needed for such an entry to count as present and be removed.

The addition branch becomes simpler, since reaching it means that no entry was found. It still creates the start-up folder with mkpath, still returns with its own message if that fails, and still passes the link's target to writeAutostartEntry. The removal does not need mkpath, because an entry that was found already has a folder around it. Should an entry appear between the check and the write, writeAutostartEntry leaves it alone and returns false, so the user gets the failure text and nothing is overwritten.

The signal stays as generous as it is now: it is emitted after an attempted addition or removal, whatever the outcome, and with the start-up folder as its argument. Some comments have to follow the new order. The one about the cleared file name must no longer promise a failure in every case, and the one before the last-tick check must say that neither an entry nor a link is there. The class comment in the header describes the removal as waiting for the link too, so it deserves a later touch.

A test should put an entry in place, leave PlaceringsMappe empty, call makeOpstartProg and one tick, and expect the entry gone, the timer stopped, SPtimerCount at 0, the removal message and one signal. The same setup with a dangling link as the entry should give the same result. A directory at the entry path should produce the new removal text and remain in place. Finally, with no entry and an empty PlaceringsMappe, nine ticks should stay silent and the tenth should give the unchanged addition failure, which shows that the addition's waiting time is untouched.

@@ -22,6 +22,25 @@
 const QString linkName = QStringLiteral("qvmMirvel.lnk");
 const QString startupEntryName = QStringLiteral("qvmMirvel.desktop");
 const QString failedText = QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
+const QString removeFailedText = QStringLiteral("Det lykkedes ikke at fjerne programmet som startprogram.");
+
+QString startupFolderPath()
+{
+    return platform::get<platform::UserFolders>().path(platform::UserFolder::Autostart);
+}
+
+// Where the program's start-up entry is, or would be; the folder may not exist yet.
+QString startupEntryPath()
+{
+    return startupFolderPath() + u'/' + startupEntryName;
+}
+
+// A dangling link counts as an entry too, which exists() alone would miss.
+bool hasStartupEntry()
+{
+    const QFileInfo entry(startupEntryPath());
+    return entry.exists() || entry.isSymLink();
+}
 }  // namespace
 
 Opstartsprogram::Opstartsprogram(Programkontekst& program, QObject* parent)
@@ -42,16 +61,20 @@
 void Opstartsprogram::makeOpstartProg()
 {
     const QString programfil = QCoreApplication::applicationFilePath();
-    if (!QFileInfo(programfil).isFile()) {
+    const bool programFound = QFileInfo(programfil).isFile();
+    // Only an addition needs the program file: an entry that is there can be removed without it.
+    if (!programFound && !hasStartupEntry()) {
         program.beskeder()->sig(QStringLiteral("Genvejens mål blev ikke fundet."));
         return;
     }
-    // Cleared first, so when PlaceringsMappe is not a folder, no link is made and the timer still
-    // runs. With the empty name never matching, it fails after maxTicks ticks.
+    // Cleared first, so when the program file is missing or PlaceringsMappe is not a folder, no
+    // link is made and the timer still runs. The empty name never matches, so an addition then
+    // fails after maxTicks ticks, while a removal is done on the first one.
     SPtimerFilename.clear();
-    if (QFileInfo(program.opt.PlaceringsMappe).isDir()) {
+    if (programFound && QFileInfo(program.opt.PlaceringsMappe).isDir()) {
         SPtimerFilename = delimKon(program.opt.PlaceringsMappe) + linkName;
-        // A link that cannot be made is reported when it has not appeared by the last tick.
+        // In an addition, a link that cannot be made is reported when it has not appeared by the
+        // last tick.
         platform::createShellLink(programfil, SPtimerFilename);
     }
     SPtimerCount = 0;
@@ -63,34 +86,38 @@
 void Opstartsprogram::startProgTimerTimer()
 {
     ++SPtimerCount;
+    // An existing entry, even a dangling link, makes this click a removal, so the same button both
+    // adds and removes the program. A removal does not need the link, so it comes first.
+    if (hasStartupEntry()) {
+        spTimer->stop();
+        SPtimerCount = 0;
+        const bool removed = QFile::remove(startupEntryPath());
+        program.beskeder()->sig(removed ? QStringLiteral("Programmet blev fjernet som StartUp-program.")
+                                        : removeFailedText);
+        // Emitted whatever the outcome of the removal.
+        Q_EMIT opstartsmappeAendret(startupFolderPath());
+        return;
+    }
     const QFileInfo link(SPtimerFilename);
     // The link counts as made only once it exists as a symbolic link; its target then becomes the
     // program that the start-up entry names.
     if (!SPtimerFilename.isEmpty() && link.isSymLink()) {
         spTimer->stop();
         SPtimerCount = 0;
-        const QString startupFolder = platform::get<platform::UserFolders>().path(platform::UserFolder::Autostart);
+        const QString startupFolder = startupFolderPath();
         // A desktop without any start-up program yet has no such folder: it is made here.
         if (!QDir().mkpath(startupFolder)) {
             program.beskeder()->sig(QStringLiteral("Startup-mappen kunne ikke findes.\n"));
             return;
         }
-        const QString entry = startupFolder + u'/' + startupEntryName;
-        // An existing entry, even a dangling link, makes this click a removal, so the same button
-        // both adds and removes the program.
-        if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink()) {
-            program.beskeder()->sig(QFile::remove(entry) ? QStringLiteral("Programmet blev fjernet som StartUp-program.")
-                                                         : failedText);
-        } else {
-            const bool written = platform::writeAutostartEntry(entry, link.symLinkTarget());
-            program.beskeder()->sig(written ? QStringLiteral("Programmet er indført som StartUp-program.") : failedText);
-        }
-        // Emitted after both an addition and a removal, whatever their outcome.
+        const bool written = platform::writeAutostartEntry(startupEntryPath(), link.symLinkTarget());
+        program.beskeder()->sig(written ? QStringLiteral("Programmet er indført som StartUp-program.") : failedText);
+        // As after a removal, emitted whatever the outcome.
         Q_EMIT opstartsmappeAendret(startupFolder);
         return;
     }
-    // Reached only while no link has appeared. For example, on the tenth tick SPtimerCount is 10,
-    // and the timer stops with the failure message.
+    // Reached only while there is no entry to remove and no link has appeared. For example, on the
+    // tenth tick SPtimerCount is 10, and the timer stops with the failure message.
     if (SPtimerCount >= maxTicks) {
         spTimer->stop();
         SPtimerCount = 0;
